The toll read-fault tests promise that a failed read answers the code of the file it failed on, but a calculation passes with either -21 or -22 whichever file was unreadable, so swapped codes go unnoticed. The tests also take whatever the unfaulted call answers as correct, even an error, and the text that stands for a calculation's whole answer leaves out the entrance and exit kinds of a section. Make the tests tie an unreadable TOLL.DAT to -21 and an unreadable FACIL.DAT to -22, require the unfaulted call to succeed, and compare the section kinds.

The comment at the top of these tests makes a precise promise: a failed open or read is the code of the file it failed on, -21 for TOLL.DAT and -22 for FACIL.DAT. The check behind that promise is weaker. `ExpectUnfaultedOrUnreadable` takes a list of acceptable texts and asks only that each differing run be somewhere in the list.

For a calculation that list holds both `code -21 total 0 0 0` and `code -22 total 0 0 0`. A calculation needs both files, so both texts belong there, but the list says nothing about which file goes with which text. The sweep knows only that the nth read failed, not which file that read was for.

Suppose the library answers -22 when a read of TOLL.DAT fails. The run's text is `code -22 total 0 0 0`, `std::find` finds it in the list, and the test passes. The client is then told that the wrong file is bad, which is exactly the mistake the test's name rules out.

The second weakness is the reference answer. `unfaulted` is simply the text of the first run, and nothing asks whether it is a success. If a sample facility went missing and the unfaulted calculation answered `code -30 total 0 0 0`, the reads that fail before that step would still give -21 or -22, `failed` would be above zero, and the test would pass without ever having reached a fee.

The third is in `Calculated`, whose comment says it puts everything a calculation answers into one text. The section line has the entrance, the exit, the fees and the discounts, but `TollResultRaw::Item` also carries `entranceKind` and `exitKind`, and these are missing. Two sections that differ only in a kind give the same text, so a result damaged there would count as unfaulted.

For the first problem, the fault seam already has the right tool. `FailReadsOfFileForTests` makes every read of one file fail, identified by its native path, and `TextFromChild` runs a call in a forked child. Together they give a run in which the unreadable file is known, so the expected answer is one exact text and not a choice of two.

I considered working out the file of each nth read inside the sweep instead. The sweep's result holds the op number and the texts the call answered, but not the file, so that would mean changing the shared support code or fixing the order in which the library reads its files. The order is an implementation detail that a test should not pin down. Failing one whole file needs neither, and it keeps the sweep as it is for what it does well, which is reaching every single read.

So each expected failure becomes a pair of file and answer, and the helper finishes by going through both data files. With TOLL.DAT unreadable, the calculation of points 10 and 21 must answer `code -21 total 0 0 0`; a library that answers -22 there now fails the comparison. With FACIL.DAT unreadable, the same calculation must answer `code -22 total 0 0 0`.

A lookup depends on one file, so only that file has a pair. For the other file I expect the unfaulted answer: `getName` should still give its name when TOLL.DAT cannot be read. This agrees with the existing sweep, which already allows a facility lookup no failure other than -22; a read of TOLL.DAT in that lookup would probably have shown up there as -21. I do not require that the other file is never read, because that is about how the answer is made and not what it is.

The read sweep can be sharper as well. At present one differing run is enough to satisfy `EXPECT_GT(failed, 0)`, so a calculation whose failures all gave -21 would pass. I collect the failed texts and require each expected answer to occur among them. Since every list has at least one entry, this still demands at least one failed read. It stays limited to reads, because the layer tries a failed open again and an open sweep may rightly show no failure.

For the reference answer, the helper takes the text that a successful answer starts with: `code 0 ` for a calculation, `0 ` for a lookup. An unfaulted `code -30 total 0 0 0` then stops the helper at once, as do `init` and `none`. The trailing space matters little today, but it keeps the prefix to the code itself. This relies on the sample data having the facilities and discount keys the tests ask for, which is probably the reason those values were chosen.

`getFmtVer` and `getConvertDay` do not fit that form, since they return either a value or a negative code in one integer. I pass them through `Answer` with the smaller of the value and 0 as the code. A version of 35 then reads `0 35`, while -22 still reads `-22`, so the expected failure text of these two lookups does not change.

Adding the two kinds to the section line changes only successful texts. A failed calculation that matches the expected text has no section lines at all, so `code -21 total 0 0 0` and its -22 counterpart stay valid. The unfaulted run and the faulted ones are written by the same function, so no stored expectation has to follow.

Each added call also runs in its own child, armed there and nowhere else. The parent therefore never has a fault armed and never fills a cache that a later child would inherit. If the file cannot be looked at when arming, the child answers a distinct text that matches no expectation, so a missing sample file cannot pass for a read failure. The child gets the same time limit as the sweep's default, and a child that does not answer fails the comparison too.

@@ -1,7 +1,8 @@
 // An open or a read of the toll data that fails is the code of the file it
 // failed on (-21 TOLL.DAT, -22 FACIL.DAT), never another toll, another
 // code or a shorter result with success: every open and read of a
-// calculation and of the lookups, failed in turn, in fresh processes.
+// calculation and of the lookups, failed in turn, and then every read of
+// one of the files, in fresh processes.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
   std::string text = "code " + std::to_string(r.code) + " total " + std::to_string(r.total1) +
                      " " + std::to_string(r.total2) + " " + std::to_string(r.total3);
   for (const TollResultRaw::Item& s : r.items.v)
-    text += "\nsection " + std::to_string(s.entrance) + " " + std::to_string(s.exit) + " " +
+    text += "\nsection " + std::to_string(s.entrance) + " " + std::to_string(s.entranceKind) +
+            " " + std::to_string(s.exit) + " " + std::to_string(s.exitKind) + " " +
             std::to_string(s.fee1) + " " + std::to_string(s.fee2) + " " +
             std::to_string(s.discount2) + " " + std::to_string(s.fee3) + " " +
             std::to_string(s.discount3);
@@ -85,37 +87,73 @@
   return text;
 }
 
+// A file of the toll data, and what a call answers when it cannot be read.
+struct Unreadable {
+  const char* file;
+  std::string answer;
+};
+
+// What the call answers in a fresh process where every read of one file of
+// the sample data fails.
+std::string AnswerWithUnreadable(const char* file, const std::function<std::string()>& call) {
+  const std::string native = tolltest::SampleFolder(35) + file;
+  const auto text =
+      testutil::TextFromChild(testutil::SweepOptions().ms, [&]() -> std::string {
+        if (!plat::FailReadsOfFileForTests(native.c_str(), EIO)) return "(not armed)";
+        return call();
+      });
+  return text.value_or("(no answer)");
+}
+
 // Every open and every read of the call failed in turn: each run answers
-// the unfaulted text or one of the texts of a file that could not be read.
+// the unfaulted text, which starts with `success`, or one of the texts of a
+// file that could not be read, and the failed reads give each of these.
+// Then every read of one file failed: the answer is that file's own, or the
+// unfaulted one for a file that is not in `unreadable`.
 void ExpectUnfaultedOrUnreadable(const std::function<std::string()>& call,
-                                 const std::vector<std::string>& unreadable) {
+                                 const std::string& success,
+                                 const std::vector<Unreadable>& unreadable) {
+  std::string unfaulted;
   for (const plat::FaultOp op : {plat::FaultOp::kOpen, plat::FaultOp::kRead}) {
     const auto runs = testutil::EachOpFailedInTurn(op, EIO, call);
     ASSERT_GE(runs.size(), 2u);
-    const std::string& unfaulted = runs.front().text;
-    int failed = 0;
+    unfaulted = runs.front().text;
+    ASSERT_EQ(unfaulted.rfind(success, 0), 0u) << "unfaulted: " << unfaulted;
+    std::vector<std::string> failed;
     for (const testutil::FaultedRun& run : runs) {
       if (run.text == unfaulted) continue;
-      ++failed;
-      EXPECT_NE(std::find(unreadable.begin(), unreadable.end(), run.text), unreadable.end())
+      failed.push_back(run.text);
+      EXPECT_TRUE(std::any_of(unreadable.begin(), unreadable.end(),
+                              [&](const Unreadable& u) { return u.answer == run.text; }))
           << (op == plat::FaultOp::kOpen ? "open " : "read ") << run.n << " failed: " << run.text
           << "\nunfaulted: " << unfaulted;
     }
     // (An open that fails once is tried again by the layer, under the
     // name as it resolves.)
     if (op == plat::FaultOp::kRead) {
-      EXPECT_GT(failed, 0) << unfaulted;
+      for (const Unreadable& u : unreadable)
+        EXPECT_GT(std::count(failed.begin(), failed.end(), u.answer), 0)
+            << "no failed read answers: " << u.answer << "\nunfaulted: " << unfaulted;
     }
   }
+  for (const char* file : {"TOLL.DAT", "FACIL.DAT"}) {
+    std::string expected = unfaulted;
+    for (const Unreadable& u : unreadable)
+      if (std::string(u.file) == file) expected = u.answer;
+    EXPECT_EQ(AnswerWithUnreadable(file, call), expected) << file << " unreadable";
+  }
 }
 
 TEST(TollReadFaults, AFailedReadIsTheCodeOfItsFileNeverAnotherToll) {
-  const std::vector<std::string> unreadable = {"code -21 total 0 0 0", "code -22 total 0 0 0"};
+  const std::vector<Unreadable> unreadable = {{"TOLL.DAT", "code -21 total 0 0 0"},
+                                              {"FACIL.DAT", "code -22 total 0 0 0"}};
   // The night discount; a link fee from the transit; the half-fee rule.
-  ExpectUnfaultedOrUnreadable([] { return Calculated(Points({10, 21}, 3, 1, 0)); }, unreadable);
+  ExpectUnfaultedOrUnreadable([] { return Calculated(Points({10, 21}, 3, 1, 0)); }, "code 0 ",
+                              unreadable);
   ExpectUnfaultedOrUnreadable([] { return Calculated(Points({50, 10, 21}, 12, 0, 0)); },
+                              "code 0 ", unreadable);
+  ExpectUnfaultedOrUnreadable([] { return Calculated(Points({10, 31}, 12, 1, 1)); }, "code 0 ",
                               unreadable);
-  ExpectUnfaultedOrUnreadable([] { return Calculated(Points({10, 31}, 12, 1, 1)); }, unreadable);
 }
 
 // A lookup answers "code value", or the code alone when it failed.
@@ -147,8 +185,17 @@
          return Answer(code, std::to_string(first) + "," + std::to_string(second));
        },
        "-22"},
-      {[](Toll& t) { return std::to_string(t.getFmtVer()); }, "-22"},
-      {[](Toll& t) { return std::to_string(t.getConvertDay()); }, "-22"},
+      // (These two answer the value itself, or a negative code.)
+      {[](Toll& t) {
+         const int version = t.getFmtVer();
+         return Answer(std::min(version, 0), std::to_string(version));
+       },
+       "-22"},
+      {[](Toll& t) {
+         const int day = t.getConvertDay();
+         return Answer(std::min(day, 0), std::to_string(day));
+       },
+       "-22"},
       {[](Toll& t) {
          DiscountName name;
          const int code = t.getDiscountNameETC(1, 2, &name);
@@ -163,13 +210,16 @@
        "-21"},
   };
   for (const Lookup& lookup : lookups) {
+    // The one file the lookup reads, by its code.
+    const char* file = std::string(lookup.unreadable) == "-21" ? "TOLL.DAT" : "FACIL.DAT";
+    const std::vector<Unreadable> unreadable = {{file, lookup.unreadable}};
     ExpectUnfaultedOrUnreadable(
         [&] {
           Toll toll;
           if (toll.init(nullptr, Folder().c_str()) != 0) return std::string("init");
           return lookup.ask(toll);
         },
-        {lookup.unreadable});
+        "0 ", unreadable);
   }
 }
 
